The odds screen shows how many cards of each rank are left, but not how likely each rank is to come next, so the player has to work that out. Its figures are taken when the tab is tapped, so a panel left down while cards are dealt goes out of date. A rank holding more than a third of the shoe also stretches its bar beyond the height of its picture. Show each rank's chance as a percentage, keep the open panel current once dealt cards have been shown, make changed counts noticeable, and keep the bars in proportion within their picture's height.

The odds screen is built once in loadMenuTopOptions and filled by populateOddsScreen. For every column it sets a bar's vertical scale, writes the remaining count into a label and moves that label just above the bar. All of this is about counts. The number a player wants from an odds screen is the chance of each rank, and today that can only be worked out by adding up the columns and dividing.

The second weakness is freshness. In topMenuButtonTouched the columns are refilled when tab 2 is tapped, and the comment above loadMenuTopOptions says the same: they are refilled when their tab is tapped. If the player leaves the panel down and then deals, nothing in these handlers fills it again, so it keeps the old counts until the next tap.

The third weakness is in the bar formula. The scale is n divided by the total, times three, and the comment admits that a rank with more than a third of the cards goes above a scale of 1. The bar then outgrows its own picture and pushes its count label up with it. Tens make up 96 of 312 in a full shoe, so a modest run of low cards is enough to get there.

For the chance I add one more label per column, in a row under the rank names. The alternative is to stack it above the count, but that position moves with the bar and would need more height exactly where the tallest bar already is. A fixed row can be read straight across. It sits 0.04 of the screen height below the centre of the rank name. The rank font is 0.045 and the chance font 0.028 of that height, so half of each adds up to 0.0365 and the two rows stay clear of each other.

The percentages are whole numbers. A decimal would bring in a separator that differs between languages, and it would make the text wider in a narrow column. Rounding is done in integers, as (200 * count + total) / (2 * total). The one misleading result would be a rank that is still in the shoe but rounds to 0, so that case reads "<1%". A rank that has run out, or an empty shoe, reads "0%".

The class has an array for the bars and one for the count labels, but none for the new labels, and I want this to stay within this source file. Each chance label therefore gets a tag on the odds panel, and populateOddsScreen finds it with getChildByTag. The tags start at 7300, which is meant to stay well away from the other tags on the table; I should still check that value against the layout constants. The cast to Label is sound as long as only these labels carry those tags.

The rank names already have logic that narrows a label wider than its column. The chance text needs the same treatment, so that logic becomes fitOddsLabel and serves both. There is one difference: a chance label changes its text over time, so the function also has to put the scale back to 1 when the text fits again. For a rank name that fits, setting 1 changes nothing. The column position moves into oddsColumnX for a similar reason, because the old comment warns that two copies of the formula must change together.

For the bars I considered clamping the scale at 1. That would be wrong, because the leading rank would be cut while the others kept their height, and the picture would understate the difference. Instead the factor of three becomes a stretch shared by all columns. It stays 3 while three times the largest count does not exceed the total, and otherwise it becomes the total divided by the largest count. The tallest bar then reaches its picture's full height and the rest shrink with it.

With a full shoe, a column of 24 out of 312 gives 24 / 312 * 3, about 0.23, both before and after, and the column of 96 gives about 0.92 both times. What is new there is the text: "8%" and "31%". Now take 200 cards left with 70 in one column and 14 in another. Today the scales are 1.05 and 0.21. With the shared stretch of 200 / 70 they become 1 and 0.2, still five to one, and the labels read "35%" and "7%".

To keep an open panel current I put a schedule on the panel node itself, so it dies with the panel. It runs every half second. It could instead be driven from the dealing code, but every place that deals would then have to know about the panel. The schedule starts when the tab pulls the panel down, and it has to stop on each way the panel goes up: its own tab, another tab putting it away, and a tap on the panel in slideOutDisplay.

The refresh must not run ahead of the table. A round deals all the cards it can at DEAL, and the screen then plays the events back, so the shoe is already short of cards that have not yet appeared. The scheduled call therefore returns while playingBack is true, and also once the player is leaving. After playback the shoe has also given up the dealer's face-down card, but a tap on the tab already reads the same shoe, so the refresh reveals nothing that a tap does not.

Numbers that change silently are easy to miss, so a count that differs from its previous text swells briefly and settles back to its normal size. This happens only while panelShown[2] is true. On the opening tap the columns are filled before the flag is set, so a freshly opened panel does not have its counts jumping. The movement takes 0.37 seconds, less than the refresh interval, and a new one stops whatever is still running on that label.

The count labels keep plain numbers as their text, because the table hands them out through getOddsCountLabel and anything reading them should still find the count alone. populateOddsScreen still fills everything at once when called, with no animated values to wait for. The taps, the panel slide and its duration are not touched either.

A test should tap the third tab, deal, let the playback finish and advance a little over half a second, then expect each count label to match getShoe().oddsColumns() without another tap. It should also check that the labels hold still during playback, and that closing the panel by each of the three ways ends the refresh. A stacked or run-down shoe with one rank above a third would pin the bar limit, and a rank with one card among 250 would pin "<1%".

@@ -1,5 +1,6 @@
-// Panels: the top bar's pull-outs and the odds screen, the instructions' last page, the sneak peek
-// at the hole card and the shuffle banner.
+// Panels: the top bar's pull-outs and the odds screen with each rank's count and chance, the
+// instructions' last page, the sneak peek at the hole card and the shuffle banner.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,12 +15,71 @@
 using screen_kit::frameSprite;
 using screen_kit::menuAt;
 
+namespace {
+
+// The chance labels are found again by tag: column c carries kOddsChanceTag + c on the odds panel.
+constexpr int kOddsChanceTag = 7300;
+// Font size of a chance and its distance below the middle of the rank name, both as fractions of
+// the screen's height. Half a rank name (0.0225) and half a chance (0.014) fit into the distance.
+constexpr float kOddsChanceFont = 0.028f;
+constexpr float kOddsChanceDrop = 0.04f;
+// A bar's scale is its share of the cards times this, as long as no bar outgrows its picture.
+constexpr float kOddsBarStretch = 3.f;
+// While the odds panel is down it is refilled under this key, this often.
+constexpr const char* kOddsRefreshKey = "odds-refresh";
+constexpr float kOddsRefreshSeconds = 0.5f;
+// How far a count swells when it changes in view.
+constexpr float kOddsPulseScale = 1.35f;
+
+// The middle of a column. The panel's width is split into fifteenths with the first column at the
+// third: column 0 stands at 3/15 = 0.2 of the width and column 6 at 9/15 = 0.6.
+float oddsColumnX(int column, float panelWidth) {
+    return static_cast<float>(column + 3) / 15.f * panelWidth;
+}
+
+// Narrows a text wider than its column ("ACE") so that it never runs into the next one: a text 50
+// wide in a room of 40 gets 40 / 50 = 0.8. One that fits gets its full size, also when an earlier
+// and longer text had been narrowed.
+void fitOddsLabel(engine::Label* label, float panelWidth) {
+    const float room = kOddsRankRoom * panelWidth / 15.f, wide = label->getContentSize().width;
+    label->setScale(wide > room ? room / wide : 1.f);
+}
+
+// The chance that the next card is one of `count` among `total`, in whole percent: 24 of 312 gives
+// "8%" and 96 of 312 gives "31%". A rank that is still in the shoe never reads as "0%".
+std::string oddsChanceText(int count, int total) {
+    if (count <= 0 || total <= 0) return "0%";
+    // Rounded to the nearest percent in whole numbers.
+    const int percent = (200 * count + total) / (2 * total);
+    return percent > 0 ? std::to_string(percent) + "%" : "<1%";
+}
+
+// The factor from a share of the cards to a bar's scale, one for all columns so that the bars stay
+// in proportion. Once a rank holds more than a third of the cards, the factor drops until that
+// rank's bar has exactly the height of its picture: with 70 of 200 it is 200 / 70 instead of 3.
+float oddsStretch(const std::array<int, 10>& columns, int total) {
+    const int most = *std::max_element(columns.begin(), columns.end());
+    if (static_cast<float>(most) * kOddsBarStretch <= static_cast<float>(total)) return kOddsBarStretch;
+    return most > 0 ? static_cast<float>(total) / static_cast<float>(most) : kOddsBarStretch;
+}
+
+// Swells a count for a moment. Both parts together are shorter than the refresh interval, so one
+// refresh does not cut off the movement of the one before.
+void pulseOddsCount(engine::Label* count) {
+    count->stopAllActions();
+    count->runAction(
+        engine::sequence(engine::scaleTo(0.12, kOddsPulseScale), engine::scaleTo(0.25, 1.f)));
+}
+
+}  // namespace
+
 // Builds and drives the displays around the table: three pull-down panels with their tabs, the
 // odds columns, the last instructions page, the sneak peek and the shuffle banner. Panels and tabs
 // carry their index plus one as tag, and the touch handlers turn that back into an index for
 // panels and panelShown, which records what is pulled down. The odds columns are created once and
-// refilled from the shoe when their tab is tapped. The peek shows the next card of the live round
-// or of the shoe, and its button then stays closed until showSneakPeak offers it again.
+// refilled from the shoe when their tab is tapped, and again every half second while their panel is
+// down and no events are being played back. The peek shows the next card of the live round or of
+// the shoe, and its button then stays closed until showSneakPeak offers it again.
 void Blackjack::loadMenuTopOptions() {
     const float w = visibleSize.width, h = visibleSize.height;
     displayPanelsMenu = menuAt(this, kPanelsZ, kPanelsMenuTag);
@@ -35,10 +95,7 @@
     engine::MenuItem* odds = panels[2];
     const engine::Size ps = odds->getContentSize();
     for (int c = 0; c < kOddsColumns; ++c) {
-        // The panel's width is split into fifteenths with the first column at the third: c = 0
-        // stands at 3/15 = 0.2 of the width and c = 6 at 9/15 = 0.6. populateOddsScreen repeats
-        // the formula for the counts, so both must change together.
-        const float x = static_cast<float>(c + 3) / 15.f * ps.width;
+        const float x = oddsColumnX(c, ps.width);
         engine::Sprite* bar = frameSprite("bj-wrenfold_gp-rectangle.png");
         // Anchored at the middle of its foot, a bar grows upwards from its base line when
         // populateOddsScreen sets its vertical scale.
@@ -55,12 +112,14 @@
         engine::Label* rank = screen_kit::fontLabel(kOddsRankNames[static_cast<size_t>(c)], 0.045f * h);
         rank->setColor(kOddsRankColour);
         rank->setPosition(x, 0.166f * ps.height);
-        // A rank wider than its column ("ACE") narrows to it, so it never runs into the next.
-        const float room = kOddsRankRoom * ps.width / 15.f, wide = rank->getContentSize().width;
-        // Only a name that is too wide is scaled: one 50 wide in a room of 40 gets 40 / 50 = 0.8,
-        // while a narrower one keeps its full size.
-        if (wide > room) rank->setScale(room / wide);
+        fitOddsLabel(rank, ps.width);
         odds->addChild(rank, kLabelZ);
+        // The chances stand in a row of their own under the names, so they can be read across
+        // however high the bars are. populateOddsScreen writes the text and fits it to the column.
+        engine::Label* chance = screen_kit::fontLabel("0%", kOddsChanceFont * h);
+        chance->setColor(kOddsCountColour);
+        chance->setPosition(x, 0.166f * ps.height - kOddsChanceDrop * h);
+        odds->addChild(chance, kLabelZ, kOddsChanceTag + c);
     }
     // Has to follow the loop, since it writes to each bar and count label through the arrays
     // filled there.
@@ -181,6 +240,8 @@
     for (int p = 0; p < 3; ++p) {
         if (p == tab || !panelShown[static_cast<size_t>(p)]) continue;
         panelShown[static_cast<size_t>(p)] = false;
+        // Out of view, the odds need no refreshing: the next tap on their tab fills them anyway.
+        if (p == 2) panels[2]->unschedule(kOddsRefreshKey);
         // A slide still running would carry on after setPosition and pull the panel away from its
         // resting place.
         panels[static_cast<size_t>(p)]->stopAllActions();
@@ -189,6 +250,18 @@
     bool& shown = panelShown[static_cast<size_t>(tab)];
     // shown refers to the array entry, so this also stores the new state for the next tap.
     shown = !shown;
+    if (tab == 2 && shown) {
+        // The round takes its cards from the shoe before the table shows them, so the columns wait
+        // for the playback to end rather than give away what is still to come.
+        panels[2]->schedule(
+            [this](float) {
+                if (isLeaving() || playingBack) return;
+                populateOddsScreen();
+            },
+            kOddsRefreshKey, kOddsRefreshSeconds);
+    } else if (tab == 2) {
+        panels[2]->unschedule(kOddsRefreshKey);
+    }
     const engine::Vec2 to = shown ? kPanelDown : kPanelUp;
     panels[static_cast<size_t>(tab)]->runAction(engine::moveTo(kPanelSlide, {to.x * w, to.y * h}));
 }
@@ -200,6 +273,7 @@
     const int p = item->getTag() - 1;
     if (p < 0 || p > 2) return;
     panelShown[static_cast<size_t>(p)] = false;
+    if (p == 2) item->unschedule(kOddsRefreshKey);
     item->runAction(
         engine::moveTo(kPanelSlide, {kPanelUp.x * visibleSize.width, kPanelUp.y * visibleSize.height}));
 }
@@ -210,21 +284,33 @@
     int total = 0;
     for (int n : columns) total += n;
     const engine::Size ps = panels[2]->getContentSize();
-    // A bar's height is its share of the cards left, times three: 24 of 312 gives 24 / 312 * 3 =
-    // 0.23 and 96 of 312 gives 0.92. A rank holding more than a third of the cards goes above a
-    // scale of 1.
+    // A bar's height is its share of the cards left, usually times three: 24 of 312 gives
+    // 24 / 312 * 3 = 0.23 and 96 of 312 gives 0.92. When a rank holds more than a third of the
+    // cards, oddsStretch lowers the factor for all bars, so the tallest ends at a scale of 1.
+    const float stretch = oddsStretch(columns, total);
     for (int c = 0; c < kOddsColumns; ++c) {
         const int n = columns[static_cast<size_t>(c)];
         // An empty shoe (every card drawn) shows empty bars rather than dividing by zero.
-        const float scale = total > 0 ? static_cast<float>(n) / static_cast<float>(total) * 3.f : 0.f;
+        const float scale =
+            total > 0 ? static_cast<float>(n) / static_cast<float>(total) * stretch : 0.f;
         engine::Sprite* bar = oddsBars[static_cast<size_t>(c)];
         bar->setScaleY(scale);
         engine::Label* label = oddsCountLabels[static_cast<size_t>(c)];
-        label->setString(std::to_string(n));
+        const std::string count = std::to_string(n);
+        const bool changed = label->getString() != count;
+        label->setString(count);
+        // Only a change in view is marked. The tap that opens the panel fills the columns before
+        // the panel counts as shown, so its counts arrive at rest.
+        if (changed && panelShown[2]) pulseOddsCount(label);
         // The bars stand at 0.2 of the panel's height, so 0.23 plus the scaled bar keeps the count
         // 0.03 above the bar's top, and just above the base line when the bar is empty.
-        label->setPosition(static_cast<float>(c + 3) / 15.f * ps.width,
+        label->setPosition(oddsColumnX(c, ps.width),
                            bar->getContentSize().height * scale + 0.23f * ps.height);
+        auto* chance = static_cast<engine::Label*>(panels[2]->getChildByTag(kOddsChanceTag + c));
+        if (!chance) continue;
+        chance->setString(oddsChanceText(n, total));
+        // The width follows the text ("8%", "31%"), so the fit is worked out anew each time.
+        fitOddsLabel(chance, ps.width);
     }
 }
 
